The music device lets the player change the volume while the game runs, yet no test ever changes it after the device is opened. A change that has no effect, or one that wakes an output meant to be closed, would go unnoticed.

Please cover the volume as it is changed on an open device: turned down during a track, set before a track starts, at zero and turned up again, and set during a pause, after a stop and with an unreadable soundfont. The checks should listen to the sound written, as the present ones do.

FluidSynthMusic has a method, setVolume, which promises the music's volume from now on, 0 to 100, with the track playing on. No test here calls it. Volume is tested as something a device is opened with, which is a different path: a value read once at opening says nothing about one that arrives while a track is sounding. A setVolume that did nothing would pass everything.

The gap is partly one of tools. The helper firstSeconds waits until enough sound is in the file and returns it, but always from the first sample. For a change made in the middle of a track, the beginning of the file is the wrong place to listen, because it holds the sound from before the change.

Take an output file with 150000 samples in it when the volume has just been turned down. Under the present helper, firstSeconds(2.0) asks for 2.0 * 44100 * 2, which is 176400 samples, and returns the stretch from sample 0. Most of that was played at the old volume, so its peak is the old peak, whether or not setVolume works.

I generalise the helper into secondsFrom, which takes a start sample, and let firstSeconds call it with 0. In the same example the start is 150000 plus one second of stereo sound, 88200 samples, which makes 238200. The end is then 414600. A file of 400000 samples keeps the helper waiting, and one of 420000 yields exactly the 176400 samples wanted.

Giving up has to stay sensible. Today the helper returns whatever is there after 3000 rounds of 20 milliseconds. With a start sample the file can be shorter than the start itself, so both bounds are clamped to the size of the file with std::min. A file stuck at 200000 samples then gives an empty stretch instead of an iterator past the end. The peak of an empty stretch is 0, which fails a check that sound is present. For a start of 0 the result is still all the samples there are.

The margin of one second lives in a second helper, changeVolume. It sets the volume, settles the device and returns the sample from which the new volume can be judged. Settling guarantees that the request has been carried out, but some sound may still be on its way to the file, and reverberation from notes played at the old volume probably lingers for a while. Measuring right at the change would mix old and new and make the test depend on luck.

For turning the volume down during a track I compare two devices, not two stretches of one device. A piece of music has louder and quieter passages, so a later stretch that is quieter than an earlier one proves little. With one device staying at 100 and the other turned to 25, the same range of samples covers nearly the same passage in both files.

The bound there is a quarter of the steady peak, and the turned stretch must also rise above silence. If the steady device peaks at 8000, the turned one has to stay under 2000; a setVolume without effect would give about 8000 and fail. I keep this bound looser than the eighth I use for a track started at the lower volume, because a remnant of the earlier loudness may still be fading and the two files need not be aligned to the sample.

Setting the volume before the track starts is a separate case, since loading a track could put the loudness back to the value from opening. Here there is no earlier sound to fade, and the opening passage is the one measured. So the test requires the quiet device to stay under an eighth of the loud one's peak and above 20. With a loud peak of 8000 the limit is 1000.

Zero deserves its own test because it is the end of the documented range and the value where a scaling mistake is easiest to hear. I set it before the track starts, so that no old sound can linger, and require the full 1.5 seconds, 132300 samples, to arrive. That also shows that the output keeps running at zero. Turning up to 100 must then bring a peak over 100. I keep that threshold modest, because notes begun at zero may not come back, and two seconds leave time for new ones.

Silence is not quite a peak of 0 in this output: the existing check allows 2 for the dither. Since the new tests need the same limit, I give it a name, kSilence, and use it in the two present checks as well. The value does not change, so neither check becomes looser.

The states in which nothing should play matter as much as the sounding ones. After a stop, the test already requires the file to keep its size for 300 milliseconds. I repeat that after setVolume(50), because a volume request that opened the output again would show up as growth or as a file begun anew. With an unreadable soundfont, a volume request must leave the single warning as it is and the output silent.

For the pause I go from 0 to 100, not the other way round. The file must not grow while the device is paused, even after the new volume has been carried out. Going on should then be audible. In this direction any sound heard must come from the new volume, whereas turning down to zero would leave me arguing about fading remnants. The file driver begins its file anew when the output opens again, so after settling firstSeconds reads what was played since the pause.

I considered asserting exact amplitude ratios, which would pin the volume curve down more tightly. The interface does not promise a particular curve, though, so such numbers would make the tests fail on a harmless retuning. Relative bounds with room to spare still catch a setVolume that is ignored, reset by a new track or applied only at the next opening. The cost is several more seconds of test time, because the driver writes at the pace of a sound card. The remaining assumption is that the passages measured later in the tracks contain new notes, which is probable for this music but should be confirmed when the tests run. The one new include is algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// The peak that still counts as silence: the last bit of the 16-bit output's
+// dither, give or take.
+constexpr int kSilence = 2;
 
 bool haveSoundfont() {
   struct stat info {};
@@ -70,15 +74,30 @@
   }
 
   // The driver writes at the pace of a sound card: wait until `seconds` of
-  // sound are there (or give up after a very generous while).
+  // sound are there from the sample `start` on (or give up after a very
+  // generous while, with what there is).
+  std::vector<std::int16_t> secondsFrom(std::size_t start, double seconds,
+                                        const std::string& file = {}) const {
+    const std::size_t end = start + static_cast<std::size_t>(seconds * kSampleRate * 2);
+    std::vector<std::int16_t> s = samples(file);
+    for (int i = 0; i < 3000 && s.size() < end; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      s = samples(file);
+    }
+    return {s.begin() + static_cast<long>(std::min(start, s.size())),
+            s.begin() + static_cast<long>(std::min(end, s.size()))};
+  }
   std::vector<std::int16_t> firstSeconds(double seconds, const std::string& file = {}) const {
-    const auto wanted = static_cast<std::size_t>(seconds * kSampleRate * 2);
-    for (int i = 0; i < 3000; ++i) {
-      std::vector<std::int16_t> s = samples(file);
-      if (s.size() >= wanted) return {s.begin(), s.begin() + static_cast<long>(wanted)};
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return samples(file);
+    return secondsFrom(0, seconds, file);
+  }
+
+  // Sets the volume of music that plays into `file`; returns the sample from
+  // which the new volume can be judged there. A second goes by first, for the
+  // sound still on its way and the echo of notes at the old volume.
+  std::size_t changeVolume(FluidSynthMusic& music, int volume, const std::string& file) const {
+    music.setVolume(volume);
+    music.settle();
+    return samples(file).size() + 2 * kSampleRate;
   }
 
   static int loudest(const std::vector<std::int16_t>& s) {
@@ -111,8 +130,7 @@
   music->load(path("no-such-track.mid"));
   music->start();
   music->settle();
-  // Silence, give or take the last bit of the 16-bit output's dither.
-  EXPECT_LE(loudest(samples()), 2);
+  EXPECT_LE(loudest(samples()), kSilence);
 
   music->load(GRENDARA_MUSIC_DIR "/destruct.mid");
   music->start();
@@ -134,6 +152,58 @@
   EXPECT_GT(full, 1000);
   EXPECT_LT(quarter, full / 8);
   EXPECT_GT(quarter, 20);
+}
+
+// Turned down in the middle of a track, against the same stretch of the track
+// on a device whose volume stays: a track has quiet passages of its own.
+TEST_F(FluidSynthMusicTest, AVolumeTurnedDownIsHeardInTheTrackThatPlays) {
+  const std::string steadyFile = path("steady.raw"), turnedFile = path("turned.raw");
+  auto steady = openToFile(100, steadyFile);
+  auto turned = openToFile(100, turnedFile);
+  ASSERT_TRUE(steady && turned);
+  for (FluidSynthMusic* music : {steady.get(), turned.get()}) {
+    music->load(GRENDARA_MUSIC_DIR "/wish.mid");
+    music->start();
+  }
+  EXPECT_GT(loudest(firstSeconds(1.5, turnedFile)), 1000);
+  const std::size_t from = changeVolume(*turned, 25, turnedFile);
+  const int full = loudest(secondsFrom(from, 2.0, steadyFile));
+  const int quarter = loudest(secondsFrom(from, 2.0, turnedFile));
+  EXPECT_LT(quarter, full / 4);
+  EXPECT_GT(quarter, kSilence);
+}
+
+// A track that starts after the change keeps to it, and does not go back to
+// the volume the device was opened with.
+TEST_F(FluidSynthMusicTest, AVolumeSetBeforeATrackStartsHoldsForIt) {
+  auto loud = openToFile(100, path("loud.raw"));
+  auto quiet = openToFile(100, path("quiet.raw"));
+  ASSERT_TRUE(loud && quiet);
+  quiet->setVolume(25);
+  for (FluidSynthMusic* music : {loud.get(), quiet.get()}) {
+    music->load(GRENDARA_MUSIC_DIR "/wish.mid");
+    music->start();
+  }
+  const int full = loudest(firstSeconds(1.5, path("loud.raw")));
+  const int quarter = loudest(firstSeconds(1.5, path("quiet.raw")));
+  EXPECT_GT(full, 1000);
+  EXPECT_LT(quarter, full / 8);
+  EXPECT_GT(quarter, 20);
+}
+
+TEST_F(FluidSynthMusicTest, AtVolumeZeroATrackIsSilentUntilItIsTurnedUp) {
+  auto music = openToFile();
+  ASSERT_TRUE(music);
+  music->setVolume(0);
+  music->load(GRENDARA_MUSIC_DIR "/wish.mid");
+  music->start();
+  // The output runs on all the while; there is only nothing to hear.
+  const auto unheard = firstSeconds(1.5);
+  ASSERT_EQ(unheard.size(), static_cast<std::size_t>(1.5 * kSampleRate * 2));
+  EXPECT_LE(loudest(unheard), kSilence);
+
+  const std::size_t from = changeVolume(*music, 100, output());
+  EXPECT_GT(loudest(secondsFrom(from, 2.0)), 100);
 }
 
 TEST_F(FluidSynthMusicTest, ATrackThatCannotBePlayedIsWarnedOfOnceHoweverOftenItComes) {
@@ -190,8 +260,12 @@
   }
   music->settle();
   EXPECT_EQ(warnings(), "no music: cannot read the soundfont " + broken + "\n");
+  // A volume set now brings neither sound nor a second warning.
+  music->setVolume(50);
+  music->settle();
+  EXPECT_EQ(warnings(), "no music: cannot read the soundfont " + broken + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LE(loudest(samples()), 2);
+  EXPECT_LE(loudest(samples()), kSilence);
 }
 
 // With samples read as the instruments need them, a soundfont of many
@@ -228,6 +302,11 @@
   const std::size_t written = samples().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(samples().size(), written);
+  // A volume set now does not open it again.
+  music->setVolume(50);
+  music->settle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(samples().size(), written);
 }
 
 // The window's pause closes the output, so the track stands still; going on
@@ -250,6 +329,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_NE(after.size(), written) << "nothing written after going on";
   EXPECT_GT(loudest(firstSeconds(1.0)), 100);
+}
+
+// The volume moved during the pause: the output stays closed, and the track
+// goes on at the new volume. From silence to loud, so that whatever is heard
+// in the end comes from the change.
+TEST_F(FluidSynthMusicTest, AVolumeSetDuringAPauseIsHeardOnlyOnGoingOn) {
+  auto music = openToFile();
+  ASSERT_TRUE(music);
+  music->setVolume(0);
+  music->load(GRENDARA_MUSIC_DIR "/hdlkahol.mid");
+  music->start();
+  ASSERT_FALSE(firstSeconds(0.5).empty());
+  music->pause();
+  music->settle();
+  const std::size_t written = samples().size();
+  EXPECT_LE(loudest(samples()), kSilence);
+  music->setVolume(100);
+  music->settle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(samples().size(), written);
+  // The file driver starts its file anew here.
+  music->resume();
+  music->settle();
+  EXPECT_GT(loudest(firstSeconds(3.0)), 100);
 }
 
 TEST(FluidSynthMusicOpen, SaysWhyWhenThereIsNoSoundfontOrNoSoundOutput) {
